When the page's renderer ends while a script is still waiting for its answer, the code that asked learns nothing from the call itself. A blocking evaluation keeps the caller in its nested event loop until the whole bound has passed, and a callback evaluation may leave its callback uncalled.

A script that is pending when the renderer ends should count as not ok right then: the blocking call should return false promptly, and the callback should receive false after the loss of the page has been reported. An answer must reach the asker at most once, and normal answers should stay as they are.

Both evaluation functions depend on the callback of `runJavaScript` for their answer. `evaluate` calls `done` only from inside that callback. `evaluateAndWait` leaves its `QEventLoop` either because the callback calls `quit` or because the single-shot timer does. Neither function reacts to `renderProcessTerminated`, although the class already handles that signal in `onRenderProcessTerminated` and passes it on as `pageLost`.

When the renderer goes away, the script it was running goes with it, so Qt probably never calls the callback for that script. The interface that this class implements already allows for this, because it says that a page that is gone may skip `done`. That makes the present behaviour legal, but the asker has to find out by other means something the page object already knows.

The blocking call is the worse case. Suppose `evaluateAndWait` is called with a bound of 5000 ms and the renderer is killed after 200 ms. With the present lines `pageLost` fires inside the nested loop, but the loop keeps running until the timer ends it, so the caller gets false about 4800 ms later than necessary. With the new lines the renderer's end settles the answer as false and quits the loop, so the call returns after roughly 200 ms.

For `evaluate`, take a script that is still running when the renderer crashes. At present `done` is probably never called, and any state the caller keeps for the pending script stays open. With the new lines `done(false)` is called once. A script that returns the text "ok" while the renderer lives still gives `done(true)`, and any other value still gives `done(false)`, because `answeredOk` still judges the value.

Both functions need the same rule, which is that the first of two events decides and the second is ignored. I therefore put it in one small class, `PendingAnswer`, in the anonymous namespace, together with a function `runForAnswer` that starts the script and listens for the renderer's end. `settle` drops the connection, takes the stored callback out and only then calls it. A second call to `settle` finds an empty function and does nothing, so it does not matter if Qt delivers an empty value for the dead script as well.

The obvious alternative is a list of pending scripts as a class member, which `onRenderProcessTerminated` would walk. That would need a change to the class declaration and extra bookkeeping to remove entries that have been answered. A signal connection per script gives the same effect within this one file, and Qt removes the connection when either the page or the context object is destroyed. For `evaluateAndWait` only, a direct connection from the signal to the loop's `quit` would be shorter, but it would leave `evaluate` without a solution.

The context object of that connection matters. `evaluate` passes the page itself, so the connection lives until the script is settled or the page is destroyed. `evaluateAndWait` passes its local loop, so after a timeout the connection disappears with the loop, and a later crash does not reach a call that has already returned. A late script answer can still arrive after the bound. It writes to the shared `answer` and finds `waiting` null, which is how the present lines treat it too.

Order is the next point. Qt calls slots in the order in which they were connected. The class probably connects its own handler once, when the page is constructed, and in that case `pageLost` runs before any pending script is settled. I think this is the better order, because a `done(false)` caused by a crash then arrives when the owner already knows the page is lost, and it can be told apart from a page function that failed. The comment in `onRenderProcessTerminated` should say so, since the order is otherwise easy to miss.

The owner may call `reloadPage` from inside `pageLost`, and it might even start a new script there. Qt does not call connections that are made while the same signal is being emitted, so the new script is not settled by the crash that came before it. Scripts from before the crash are settled as not ok, which is right, because the reloaded page knows nothing of them.

There are a few smaller cases. An empty `done` is still accepted, because `settle` checks the function before it calls it, and the script still runs. If Qt answers synchronously, the connection has already been stored, so `settle` can drop it, and `evaluateAndWait` checks `answer` before it enters the loop. Each lambda holds a shared pointer to the `PendingAnswer`, so the object outlives the call to `settle` even though `settle` disconnects one of the lambdas.

One limit remains. The signal reports the moment at which the renderer ends, so a script started after that moment and before a reload gets no early answer from it. A blocking call in that state still relies on its bound, which is why the timer stays as it is. Detecting this case would need remembered state in the class, and the owner has already been told through `pageLost` that the page is gone.

A test should start a script that never returns, kill the renderer, and check that `evaluateAndWait` gives false well before a generous bound. A second test should do the same with `evaluate` and check that `done` is called exactly once, with false, and after `pageLost`. It is also worth pinning down that a script answered before the crash does not get a second call when the renderer ends, and that an ordinary "ok" answer still gives true through both functions.

@@ -5,7 +5,8 @@
  * finishes. A refused navigation that carries a report goes to the report callback. A script's
  * result is reduced to whether it equals the page's ok answer, either through a callback or by
  * waiting in a nested event loop up to a bound. When the renderer ends, this is logged and
- * reported as pageLost, and reloadPage then loads the recorded URL again.
+ * reported as pageLost, every script still without an answer is answered as not ok, and
+ * reloadPage then loads the recorded URL again.
  */
 #include "ui/jabberpage/CjabWebPage.h"
 
@@ -14,8 +15,10 @@
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,38 @@
 // or type counts as not ok.
 bool answeredOk(const QVariant& value) {
     return value.toString() == QLatin1String(kCjabCallAnswerOk.data(), kCjabCallAnswerOk.size());
+}
+
+// The answer one script still owes. It is passed on at most once: the script's own answer, or not
+// ok when the renderer ends first; whatever comes second is ignored.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(bool ok)> done) : done_(std::move(done)) {}
+
+    // Keeps the connection that reports the renderer's end, so that settle can drop it.
+    void watch(QMetaObject::Connection rendererEnded) { rendererEnded_ = std::move(rendererEnded); }
+
+    void settle(bool ok) {
+        QObject::disconnect(std::exchange(rendererEnded_, {}));
+        // Taken out before the call, so a second settle, even from inside done, finds nothing.
+        if (auto done = std::exchange(done_, nullptr)) done(ok);
+    }
+
+private:
+    std::function<void(bool ok)> done_;
+    QMetaObject::Connection rendererEnded_;
+};
+
+// Runs script in page and hands its answer to done, or false as soon as the renderer ends. The
+// renderer is watched only while context exists; the script's own answer may still come later.
+void runForAnswer(QWebEnginePage& page, QObject* context, const std::string& script,
+                  std::function<void(bool ok)> done) {
+    auto pending = std::make_shared<PendingAnswer>(std::move(done));
+    // Connected before the script starts, so an answer given at once already finds the connection.
+    pending->watch(QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, context,
+                                    [pending] { pending->settle(false); }));
+    page.runJavaScript(QString::fromStdString(script),
+                       [pending](const QVariant& value) { pending->settle(answeredOk(value)); });
 }
 
 }  // namespace
@@ -55,9 +90,9 @@
 }
 
 void CjabWebPage::evaluate(std::string script, std::function<void(bool ok)> done) {
-    runJavaScript(QString::fromStdString(script), [done = std::move(done)](const QVariant& value) {
-        if (done) done(answeredOk(value));
-    });
+    // The page is its own context: the renderer is watched until the script is answered or the
+    // page is deleted.
+    runForAnswer(*this, this, script, std::move(done));
 }
 
 bool CjabWebPage::evaluateAndWait(std::string script, std::chrono::milliseconds bound) {
@@ -66,13 +101,15 @@
     // The answer may come after the bound, when the loop is gone: it then only lands here.
     auto answer = std::make_shared<std::optional<bool>>();
     // The callback holds its own share of the answer, so a late call writes to memory that still
-    // exists.
-    runJavaScript(QString::fromStdString(script), [answer, waiting](const QVariant& value) {
-        *answer = answeredOk(value);
+    // exists. The loop is the context: once this call has returned, the renderer's end no longer
+    // concerns it.
+    runForAnswer(*this, &wait, script, [answer, waiting](bool ok) {
+        *answer = ok;
         if (waiting) waiting->quit();
     });
     // The timer belongs to the loop and goes with it when this call returns; if the bound passes
-    // before an answer, the result is false.
+    // before an answer, the result is false. A renderer that ends during the wait counts as the
+    // answer not ok and ends the wait at once.
     QTimer::singleShot(bound, &wait, &QEventLoop::quit);
     if (!answer->has_value()) wait.exec();
     return answer->value_or(false);
@@ -104,6 +141,8 @@
                              std::to_string(static_cast<int>(status)) + ", exit code " +
                              std::to_string(exitCode) + ")");
     // After this the owner is expected to call reloadPage; the recorded URL is kept for that.
+    // Scripts still without an answer are settled as not ok after pageLost: they connect to the
+    // same signal later than this handler does, and Qt calls slots in the order of connection.
     if (callbacks_.pageLost) callbacks_.pageLost();
 }
 
